The platform text tests leave documented results unpinned, so a wrong conversion could pass unnoticed. Please cover these cases:

- three-decimal formatting of exact ties, and of values just below a tie
- integer parsing with spaces before a sign, a plus sign at the 32-bit limit, and misplaced or repeated signs, spaces and prefixes
- hexadecimal padding to eight digits and beyond
- the Windows-1252 character for every byte, in both directions
- file checks on a file without permissions, a link to itself, and a path below a plain file

Existing checks must stay, and the platform code must not change.

The header for these helpers states quite exact rules, and the tables here are meant to pin them. When I compare the two, several rules are only touched by inputs that a slightly wrong implementation would also get right. The need is therefore for better chosen inputs. I have no sign that the helpers themselves are wrong.

The rounding rows show this best. FormatFloat000 promises half away from zero, and the rows that seem to prove it are 0.0005 and -0.0005. But 0.0005 has no exact binary form, and the nearest double lies slightly above it in magnitude. Rounding half to even therefore also gives ".001" for it. A real tie needs a value that binary holds exactly, and multiples of 1/16 with four decimals are the simple choice. For 0.0625 the documented result is ".063", while half to even gives ".062". I add -0.0625, 0.3125 and 2.5625 as well, so that the sign and a nonzero integer part are covered; half to even would go wrong on each of them.

The same contract says that rounding works on the 18-significant-digit decimal form, and that needs values close to a tie. The double nearest 1.0605 is below it by about 1.8e-18. At 18 significant digits this reads 1.06050000000000000, so the result must be "1.061", whereas rounding the exact binary value would give "1.060". The double nearest 1.0005 is below it by about 5.5e-17, which still shows as 1.00049999999999994, so the result must be "1.000". The first value catches code that uses the exact binary value, and the second catches code that shortens to about 15 digits first. I add the negative of 1.0605 too, because the rule is symmetric. These rows need a comment, since "1.061" beside "1.000" looks like a mistake without one.

For TryStrToInt, the rows around "+0x1" already refuse a sign before a hexadecimal prefix, but they do not try the order the other way round. I want "$-1" refused, along with "--1", "+-1", "- 1" and "$ 1". A parser that hands the rest of the text to a lenient library routine could accept some of these, because such routines often take their own leading blanks and sign. "$0x1" and "00x1" guard against a prefix being recognised twice or after an extra zero.

The accepting side needs a few rows as well. The documented order is spaces, then sign, then digits, so "  -12" must give -12 and "  +7" must give 7. The plus sign must not shift the range either: "+2147483647" converts, and "+2147483648" fails just as it would without the sign. In the failing rows the third column stays 0 as a filler, like the neighbouring ones.

IntToHex takes a least width, and the rows next to the new ones go no further than 4 digits. A width of 8 for 0xAB must give "000000AB". A width of 10 must give "00000000AB", which is more digits than a 32-bit value can ever need. That second row is the useful one, because it would show an implementation that silently stops at eight digits.

The Windows-1252 table has a larger hole. Its rows jump from 0x82 to 0x8A and from 0x91 to 0x96, so 0x83 and 0x84 have no expected character. If the two were swapped, AnsiCharToWide(0x83) would return 0x201E instead of 0x0192, and the present rows would say nothing. With the full range listed, the row for 0x83 fails and names the byte. A round trip over all bytes is the obvious cheaper check, but it only proves that the two directions agree, and a consistent swap passes it.

I write out 0x80 to 0x9F because there is no rule to compute those characters from. Everywhere else the character has the same number as the byte, so a short loop over 0x00 to 0x7F and 0xA0 to 0xFF is clearer than 224 more rows. The loop checks both directions and needs the same cast to unsigned char as the table check, because plain char may be signed.

For FileExists, the header says that opening is a separate matter from existing. A file with all its permission bits cleared must therefore still give true, which an implementation based on opening the path would get wrong for an ordinary user. When the tests run as root that row cannot tell the difference, but it still passes. A link to itself and a path below a plain file both fail with errors other than a simple missing name, and both must give false rather than throw.

I keep these checks inside the existing FileExists test, since the temporary folder is already there and "a.cda" can serve as the plain file. Removing the folder afterwards should not be a problem: deleting a file depends on the folder's permissions, and a link is removed without being followed. All the expected values come from the documented contract, so they should hold for the helpers as they stand, though a run of the suite still has to confirm it.

@@ -46,6 +46,18 @@
         {440.0, "440.000"},
         {0.0005, ".001"},
         {-0.0005, "-.001"},
+        // Multiples of 1/16 are exact in binary, so these are true ties; rounding half to even
+        // would give .062, -.062, .312 and 2.562.
+        {0.0625, ".063"},
+        {-0.0625, "-.063"},
+        {0.3125, ".313"},
+        {2.5625, "2.563"},
+        // The double nearest 1.0605 is about 1.8e-18 below it, which 18 significant digits do not
+        // show, so it rounds as a tie. The one nearest 1.0005 is about 5.5e-17 below, which they
+        // do show.
+        {1.0605, "1.061"},
+        {-1.0605, "-1.061"},
+        {1.0005, "1.000"},
         {0.00049, ".000"},
         {0.0006, ".001"},
         {999.9995, "1000.000"},
@@ -120,6 +132,18 @@
         {"x", false, 0},
         {"-$1", false, 0},
         {"+0x1", false, 0},
+        // Spaces may stand before the sign but not after it, and there is one sign or one prefix.
+        {"  -12", true, -12},
+        {"  +7", true, 7},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
+        {"$ 1", false, 0},
+        {"$-1", false, 0},
+        {"$0x1", false, 0},
+        {"00x1", false, 0},
         {"12 ", false, 0},
         {"1 2", false, 0},
         {"\t12", false, 0},
@@ -168,6 +192,9 @@
         {0x80000001, 2, "80000001"},
         {0xAB, 4, "00AB"},
         {0xAB, 0, "AB"},
+        // The width may exceed the eight digits a 32-bit value can fill.
+        {0xAB, 8, "000000AB"},
+        {0xAB, 10, "00000000AB"},
         {0, 0, "0"},
     };
     for (const auto& [value, digits, text] : cases) EXPECT_EQ(IntToHex(value, digits), text);
@@ -189,14 +216,28 @@
         char16_t wide;
     } cases[] = {
         {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& [byte, wide] : cases) {
         EXPECT_EQ(AnsiCharToWide(byte), wide) << int(byte);
         // Plain char may be signed; without the cast 0xE9 would compare as -23 against 233.
         EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(wide)), byte) << int(byte);
+    }
+}
+
+// Outside 0x80 to 0x9F a byte and its character have the same number. A round trip alone would not
+// notice two bytes swapped in both directions.
+TEST(CodePage, BytesOutside80To9FKeepTheirNumber) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F) continue;
+        EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(c)), char16_t(c)) << c;
+        EXPECT_EQ(static_cast<unsigned char>(WideCharToAnsi(char16_t(c))), c) << c;
     }
 }
 
@@ -233,4 +274,12 @@
     EXPECT_FALSE(FileExists(dir.file("dangling")));
     EXPECT_FALSE(FileExists(dir.file("missing")));
     EXPECT_FALSE(FileExists(""));
-}
+    // A file without any permission still exists; only opening it fails.
+    const std::string locked = dir.write("locked", Str("x"));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_TRUE(FileExists(locked));
+    // A link to itself never reaches a file, and a plain file has nothing below it.
+    std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_FALSE(FileExists(dir.file("loop")));
+    EXPECT_FALSE(FileExists(dir.file("a.cda/x")));
+}
